The play test carries one game from the menu to defeat, but the game started after that is only checked at its opening: player health, run time and the number of actors. A world or weapon left in a bad state by the first game would go unnoticed. Play the second game through as well: the player is back at the start point, no shot is fired until the button goes down, a shot then fires, walking right works, and the zombies bring defeat with no best time recorded. A failed menu click should also stop the test straight away.

The test ends soon after the second game begins. Once `ScreenState` is `Playing` again, it checks that `PlayerActor->health` is 100, that `RunTimeMs` is 0 and that `CountActors()` is at most 1001, and then it stops. Those checks cover what set-up leaves behind, but no frame of the second game is run. Anything that goes wrong only when the game is played after an earlier defeat, such as a weapon that never becomes ready or a player that no longer responds to keys, passes unseen.

The cause is the way the test is written. Walking with d and being surrounded by five zombies are spelled out inline for the first game, so covering the second game would mean repeating about twenty lines. I move these two stages into the fixture as `WalkRight` and `LoseToZombies`, next to the menu helper that already works this way, and both games then go through the same checks. Every expectation the inline stages make goes into the helpers unchanged.

I considered a separate test case for the second game, but it would have to play and lose a first game before reaching its own subject. It would also run the start-up twice if both cases share one process, and global state such as `ScreenState` would probably carry over between them. Continuing in the same test keeps the sequence that matters, which is a new game after a real defeat.

Moving assertions into helpers has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in a helper does not stop the test body. That weakness already exists today: if the menu click does not reach `Playing`, the body carries on to `ASSERT_NE(PlayerActor, nullptr)` and beyond. I therefore wrap the menu helper and each helper call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`. The last call to `LoseToZombies` needs no wrapper, because nothing follows it.

The start point is worth pinning in the second game. The first game expects the player at x 2988 and y 3852, and the walk must then move the player more than 20 to the right. If set-up kept the old position, the second game would open at an x above 3008. The present checks accept that as long as health, time and actor count are right, whereas the new check on `PlayerActor->x` fails. I expect the start point to be fixed rather than drawn at random, because both games open on the same map.

Firing differs between the two games, and I use the difference. In the first game the button is released only after the run time has been checked. In the second, the release is queued right after the menu frame, so the button should be up before play starts. One game frame must then leave `ShotTraces.count` at 0. After a new press I wait for a trace instead of demanding one on the very next frame, because the weapon header says that a shot also needs the weapon to be ready. `RunFramesUntil` looks at the condition after each frame, so it catches the shot before the next frame drops its trace, and the count must then be exactly 1.

The walk also gains a check on the clock. `WalkRight` remembers `RunTimeMs` and expects it to be larger after the 30 frames with d held and the one after the release. For the second game, which starts at 0, this shows that the timer starts again after the reset. At present, a timer stuck at 0 in the second game would satisfy the only check made on it.

Zombie placement is the remaining risk, because a second world drawn from later random numbers could put a zombie in the player's path and make the walk fail for a reason unrelated to the test. I call `srand(2024)` before the second menu click, with the seed meant to match the one the first game uses. The two worlds should then be alike, provided the menu itself draws no random numbers, which still has to be checked. No expectation compares the zombies of the two games, so the test does not depend on the worlds being identical.

The defeat stage needs no special handling the second time. `LoseToZombies` keeps a pointer to the current player before the frames run, so the health of exactly 0 is read from the actor of that game. It also expects `BestTimeMs` to be 0 and `besttime.dat` to be absent, so the second call shows that a repeated defeat still leaves no record. The comment above the fixture speaks of a single game, so I update it to match.

@@ -11,7 +11,7 @@
 #include "sim/weapon.h"
 #include "sim_fixture.h"
 
-// A whole game through the real frame loop: menu click, set-up, firing, moving, defeat.
+// Two whole games in a row through the real frame loop: menu click, set-up, firing, moving, defeat.
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +30,38 @@
         RunFrame();  // the set-up frame
         ASSERT_EQ(ScreenState, Playing);
     }
+
+    // Walks right with d for a while, the fire button up.
+    static void WalkRight() {
+        float startX = PlayerActor->x;
+        int startTime = RunTimeMs;
+        PushKey(SDL_KEYDOWN, SDLK_d);
+        for (int frame = 0; frame < 30; frame++) RunFrame();
+        PushKey(SDL_KEYUP, SDLK_d);
+        RunFrame();
+        EXPECT_GT(PlayerActor->x, startX + 20);
+        EXPECT_GT(RunTimeMs, startTime);
+        EXPECT_EQ(ScreenState, Playing);
+        ASSERT_EQ(ShotTraces.count, 0);
+    }
+
+    // Five zombies close round the player: the health runs down to exactly 0, with no record kept.
+    static void LoseToZombies() {
+        for (int i = 0; i < 5; i++) {
+            float a = i * 1.2566371f;
+            CreateActor(Zombie, PlayerActor->x + 18 * std::cos(a), PlayerActor->y + 18 * std::sin(a), 0);
+        }
+        Actor* player = PlayerActor;
+        ASSERT_TRUE(RunFramesUntil([] { return ScreenState != Playing; }, 1000));
+        EXPECT_EQ(ScreenState, MainMenu);
+        EXPECT_EQ(player->health, 0.0f);
+        EXPECT_EQ(BestTimeMs, 0);
+        EXPECT_FALSE(std::ifstream("besttime.dat").good());
+    }
 };
 
 TEST_F(PlayTest, GameFromTheMenuEndsInDefeatAmongZombies) {
-    ClickFirstMenuButton();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstMenuButton());
     ASSERT_NE(PlayerActor, nullptr);
     EXPECT_EQ(PlayerActor->x, 2988.0f);
     EXPECT_EQ(PlayerActor->y, 3852.0f);
@@ -45,32 +73,14 @@
     EXPECT_GT(RunTimeMs, 0);
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
 
-    // Walk right with d for a while.
-    float startX = PlayerActor->x;
-    PushKey(SDL_KEYDOWN, SDLK_d);
-    for (int frame = 0; frame < 30; frame++) RunFrame();
-    PushKey(SDL_KEYUP, SDLK_d);
-    RunFrame();
-    EXPECT_GT(PlayerActor->x, startX + 20);
-    EXPECT_EQ(ScreenState, Playing);
-    ASSERT_EQ(ShotTraces.count, 0);
-
-    // Five zombies close round the player: the health runs down to exactly 0.
-    for (int i = 0; i < 5; i++) {
-        float a = i * 1.2566371f;
-        CreateActor(Zombie, PlayerActor->x + 18 * std::cos(a), PlayerActor->y + 18 * std::sin(a), 0);
-    }
-    Actor* player = PlayerActor;
-    ASSERT_TRUE(RunFramesUntil([] { return ScreenState != Playing; }, 1000));
-    EXPECT_EQ(ScreenState, MainMenu);
-    EXPECT_EQ(player->health, 0.0f);
-    EXPECT_EQ(BestTimeMs, 0);
-    EXPECT_FALSE(std::ifstream("besttime.dat").good());
+    ASSERT_NO_FATAL_FAILURE(WalkRight());
+    ASSERT_NO_FATAL_FAILURE(LoseToZombies());
 
     // The menu runs again, and a second game starts fresh.
     RunFrame();
     EXPECT_EQ(ScreenState, MainMenu);
     EXPECT_EQ(QuitRequested, 0);
+    srand(2024);  // the seed of the first game again
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     RunFrame();
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
@@ -79,4 +89,17 @@
     EXPECT_EQ(PlayerActor->health, 100.0f);
     EXPECT_EQ(RunTimeMs, 0);
     EXPECT_LE(CountActors(), 1001);
+    EXPECT_EQ(PlayerActor->x, 2988.0f);
+    EXPECT_EQ(PlayerActor->y, 3852.0f);
+
+    // The button is up this time: nothing fires until it goes down in the game.
+    RunFrame();
+    ASSERT_EQ(ShotTraces.count, 0);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    ASSERT_TRUE(RunFramesUntil([] { return ShotTraces.count > 0; }, 200));
+    EXPECT_EQ(ShotTraces.count, 1);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+
+    ASSERT_NO_FATAL_FAILURE(WalkRight());
+    LoseToZombies();
 }
